Running out of memory is only partly handled in an agent run. If std::bad_alloc is thrown while the request is decoded or its answer is put together, it leaves run_agent as an exception, although callers are promised an error for failures around the request. An operation that runs out of memory can also lose its own error response, because naming the file needs more memory. In the first case run_agent should return an error saying that memory ran out and at which stage. In the second the response should survive without the path. Messages that can name the file stay unchanged.

run_agent promises its callers a Result: an error for every failure around the request, which the caller reports on standard error before exiting with 1. The block that obtains the request, checks its protocol and calls dispatch does not keep that promise when memory runs out. decode_request fills the std::string members of FileAgentRequest, and a request may be as large as 128 MiB, so a std::bad_alloc from there is realistic. Nothing in that block catches it, so the exception passes straight through run_agent. Whether the process entry point catches it still has to be checked, but run_agent should not depend on that.

dispatch does catch std::bad_alloc around the operations, but its handler allocates again. It calls expand_remote_path, may copy request.path, and then builds display_path and the joined message. The path comes from the request and can be very long, and the handler runs just after an allocation has failed. A second std::bad_alloc thrown inside the handler is not caught by the same try. The operation's answer is then lost, although the useful part of it, "out of memory editing remote file" for example, is short.

For the operations I move the wording into out_of_memory_message, which builds the short text first and then tries to append a space and the path. The temporary string is complete before message is appended to, and a failed append leaves message as it was, so the short text survives a std::bad_alloc at any point of the path work. When the path fits, the result is the same text as today, including the fallback to the raw request path when expand_remote_path fails.

For run_agent, the plain block that limits the lifetime of the request can become the try block, so its contents need no restructuring. A local doing records the stage, the same device that dispatch already uses: it starts as "reading", becomes "decoding" once the bytes are there, and "answering" once a request exists. One handler turns it into a returned error. A separate try around decode_request alone would be narrower, but it would miss the copies of request->operation and of the error text that go into error_response. The handler at the end of the block also runs after the request and its input buffer are destroyed, which is the best moment to allocate a short message.

I return a failure there and do not compose an error response. When answering fails at this level, what could not be allocated is most likely the operation name or a message containing it, and a response would need those same strings again. I also move request->operation into error_response after a failed dispatch, since nothing reads it afterwards and this saves one possibly large copy. The protocol mismatch branch keeps its copy, which the new handler covers.

Take a request whose content is 100 MiB, with too little memory left for the decoded string. Today std::bad_alloc leaves run_agent and there is no Result. With the handler, run_agent returns the error "out of memory decoding file-agent request". Now take an edit of /srv/a.txt that runs out of memory. If the path can be allocated, the message is "out of memory editing remote file /srv/a.txt", as it is now. If it cannot, the message is "out of memory editing remote file", where today the exception escapes.

Some limits remain. The short messages themselves still allocate, so a process without even a few dozen free bytes can still throw from a handler. write_response stays outside the try, because the request should be released before the response is written. The encoder streams through a fixed buffer and keeps it when a wider one cannot be had, so it probably has no large allocation that could throw.

A test should make allocations fail at a chosen point. It should pin that a failure in decode_request gives a returned error with the decoding text, and that a failure inside an operation still gives a response with the path. It should also pin that a further failure during the path work gives the same response without the path. A request with an unsupported operation whose name is too large to copy should cover the answering stage.

@@ -59,6 +59,21 @@
   return buf;
 }
 
+// The message of an operation that ran out of memory. It names the file
+// where there is memory for that; the path can be nearly as long as the
+// request, and without room for it the message does without.
+std::string out_of_memory_message(Platform& platform, const std::string& request_path, std::string_view doing) {
+  std::string message = "out of memory " + std::string(doing) + " remote file";
+  try {
+    auto path = expand_remote_path(platform, request_path);
+    message += " " + display_path(path ? *path : NativePath(request_path));
+  } catch (const std::bad_alloc&) {
+    // A failed append leaves the message as it was: complete but for the
+    // path.
+  }
+  return message;
+}
+
 Result<FileAgentResponse> dispatch(Platform& platform, const FileAgentRequest& request) {
   std::string_view doing;
   try {
@@ -77,9 +92,7 @@
   } catch (const std::bad_alloc&) {
     // Whatever the operation held is released by now; what it was doing is
     // its answer, as for the large buffers it checks itself.
-    auto path = expand_remote_path(platform, request.path);
-    return fail("out of memory " + std::string(doing) + " remote file " +
-                display_path(path ? *path : NativePath(request.path)));
+    return fail(out_of_memory_message(platform, request.path, doing));
   }
   return fail("unsupported file-agent operation: " + request.operation);
 }
@@ -110,15 +123,20 @@
   }
 
   FileAgentResponse response;
-  {
+  // What is being done with the request, for the message when memory runs
+  // out outside an operation.
+  std::string_view doing = "reading";
+  try {
     Result<FileAgentRequest> request = [&]() -> Result<FileAgentRequest> {
       auto bytes = read_request(platform);
       if (!bytes) return std::unexpected(std::move(bytes.error()));
+      doing = "decoding";
       auto decoded = decode_request(bytes->view());
       if (!decoded) return fail(std::move(decoded.error()), "decoding file-agent request");
       return decoded;
     }();
     if (!request) return std::unexpected(std::move(request.error()));
+    doing = "answering";
 
     if (request->protocol != FILE_AGENT_PROTOCOL) {
       response = error_response(request->operation, "unsupported file-agent protocol " +
@@ -129,11 +147,15 @@
       if (answer) {
         response = std::move(*answer);
       } else {
-        response = error_response(request->operation, answer.error().outermost());
+        response = error_response(std::move(request->operation), answer.error().outermost());
       }
     }
     // The request (and the buffer it was read into) is released here,
     // before the response is written.
+  } catch (const std::bad_alloc&) {
+    // Released here too, which leaves room for a short message. There is no
+    // response to write: its texts may be what did not fit.
+    return fail("out of memory " + std::string(doing) + " file-agent request");
   }
   return write_response(platform, response);
 }
